When an export to the DICOM database imports only some of the exported instances, the dialog still treats it as a success, so incomplete data goes unnoticed. Treat a partial import as a failure, and tell the user how many instances arrived out of how many.

After indexing, the import check in onExport() calls instancesInDatabase() and fails only when the result is 0. That helper returns the number of exported files whose instance the database lists, but not how many instances there were to find. If the folder holds three instances and the database lists two, for example because one file has no study UID or its copy could not be stored, the comparison is 2 == 0. It is false, success stays true, and the temporary folder is then removed together with the third file.

What is missing is the expected count, and the loop in instancesInDatabase() already visits every file that it needs for this. I let the loop report that count through a second output, so the folder is walked and each header read only once. Comparing against the counts that ctkDICOMIndexer announces in indexingComplete() would be wrong, because updated instances are not included there and a repeated export would look incomplete. Matching by UID keeps that case correct: three instances that the database held before still give 3 of 3.

The total must not include files that are not instances. A DICOMDIR, for example, is readable as DICOM but normally has no SOPInstanceUID in its data set, and the database refuses such a file. I therefore skip files with an empty instance UID before counting. A file that has an instance UID but lacks its series or study UID does count, since it is exported data that does not arrive. If no file has an instance UID, the result is still 0 and the existing message still applies.

With two of three instances listed, the new comparison 2 < 3 sets success to false and the label reads "Only 2 of the 3 exported DICOM instances could be imported into the DICOM database". The temporary folder is removed as it is after a complete import failure, and the instances that did arrive stay in the database, where another attempt updates them. A test should pin down the partial case with its label, a repeated export that still succeeds, and a complete export with an extra DICOMDIR that also succeeds.

@@ -112,10 +112,11 @@
 }
 
 /// How many DICOM instances found under \a folder the database lists, matched by their UIDs,
-/// so that instances it held before count as well.
-int instancesInDatabase(ctkDICOMDatabase* database, const QString& folder)
+/// so that instances it held before count as well. \a exported receives how many there are.
+int instancesInDatabase(ctkDICOMDatabase* database, const QString& folder, int& exported)
 {
   int found = 0;
+  exported = 0;
   // Subfolders are searched as well, since a plug-in is free to arrange its output in them.
   // Directories themselves are not returned, only the files in them.
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -129,6 +130,12 @@
       continue;
     }
     const QString instanceUID = header.value("SOPInstanceUID");
+    // A DICOM file without an instance UID, such as a DICOMDIR, is no instance to be imported.
+    if (instanceUID.isEmpty())
+    {
+      continue;
+    }
+    ++exported;
     const QStringList files = database->filesForSeries(header.value("SeriesInstanceUID"));
     for (const QString& file : files)
     {
@@ -698,14 +705,24 @@
       // The first true asks CTK to copy the files into the database's own storage. This is needed
       // because the folder they come from is deleted below.
       indexer.addDirectory(outputFolder.absolutePath(), true, true);
-      // Zero is the only count treated as failure. Instances that the database held before are
+      // Every exported instance has to be listed. Instances that the database held before are
       // counted too, so exporting the same data again is not reported as a failed import.
-      if (instancesInDatabase(database, outputFolder.absolutePath()) == 0)
+      int exported = 0;
+      const int imported = instancesInDatabase(database, outputFolder.absolutePath(), exported);
+      if (imported == 0)
       {
         d->ErrorLabel->setText(
           tr("The exported data could not be imported into the DICOM database"));
         success = false;
       }
+      else if (imported < exported)
+      {
+        d->ErrorLabel->setText(tr("Only %1 of the %2 exported DICOM instances could be imported "
+                                  "into the DICOM database")
+                                 .arg(imported)
+                                 .arg(exported));
+        success = false;
+      }
     }
     // Reached after a failed export and a failed import as well as after success, so the folder is
     // removed in all three cases; only the return for a missing database skips this.
